When the key database fuzz target runs on a fresh copy of the template, it reads back a key that was added, but never one that was edited or one that was added without an id. A text saved to the wrong column, or a wrong automatic id, would go unnoticed there. Check both with the fuzzed texts, and make row and text failures say which step they follow.

For an odd first byte, the target adds one key with id 1, compares the single row with the three fuzzed texts, deletes it and stops. That proves the insert and the delete. The settings dialog also edits keys and adds them without choosing an id, and this branch calls neither of those. By the comment at the top, the even branch does edit a key, but there the database file is itself the fuzz input, so it is a poor place to expect exact contents. The odd branch starts from a known template and already knows what each text should look like, so the stricter checks belong there.

The edit should reuse the same three texts, each moved to another column: the key text becomes the name, the note becomes the key text and the name becomes the note. Editing the row with unchanged texts would prove little, because an edit that did nothing would pass. Fixed literals would detect that, but they would lose the hostile bytes. Take an input whose first byte is 1, followed by a, b and c separated by zero bytes. At present, row 1 is read back as a, b, c and then deleted. With the change it is read back as a, b, c, then as b, c, a after the edit, then deleted, and finally read back as a, b, c again after the second add.

That second add passes no id. The key store documents that a new id is the greatest id plus one, or 1 for the first key, and that the id of a deleted last key is used again. Adding to the emptied list must therefore give id 1. I considered keeping a second key beside the first, so that the edit would have a row to leave alone. However, the two names could be equal for some inputs, and whether the template's table accepts that would still have to be checked. With one row at a time the question does not arise.

The row comparison is now needed three times, so it moves into a helper that takes the expected bytes and the name of the step. The expected texts still go through ThroughCodePage, because bytes that code page 936 cannot represent may legitimately come back different. The two messages for a wrong row and a changed text gain the step, since otherwise a report would not tell the first add from the edit or the second add. The wrong-row message also stops saying "added", which would be misleading after an edit.

An input of only the byte 1 gives three empty texts. The edit then changes nothing that can be seen, but it must still succeed and leave exactly row 1. Likewise, equal texts cannot reveal swapped columns, so inputs with three distinct texts are the ones that pin the column order. The comment at the top has to describe the longer sequence.

@@ -2,7 +2,9 @@
 //   even: the rest is the database file itself, opened and listed, then
 //         written to (a key added, edited and deleted);
 //   odd:  the rest is a key name, key text and note (split at zero bytes),
-//         added to a fresh copy of the template and read back.
+//         added to a fresh copy of the template, edited so that each text
+//         moves to another column, deleted, and added again without an id;
+//         the rows are read back after every step.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,18 @@
 
 // What a text looks like after a trip through the database's code page.
 std::wstring ThroughCodePage(std::string_view bytes) { return FromAnsi(ToAnsi(FromAnsi(bytes, kCodePage), kCodePage), kCodePage); }
+
+// Fails unless the database holds row 1 alone, with these texts; `step` is
+// what was done last, for the report.
+void ExpectOnlyRow(CAdoDB& db, std::string_view name, std::string_view keyText, std::string_view about,
+                   const std::string& step) {
+  const auto rows = db.Rows();
+  if (rows.size() != 1 || rows[0].id != L"1") fuzz::Fail("not exactly row 1 after " + step);
+  if (rows[0].name != ThroughCodePage(name) || rows[0].keyText != ThroughCodePage(keyText) ||
+      rows[0].about != ThroughCodePage(about)) {
+    fuzz::Fail("a text came back changed after " + step);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +78,15 @@
   const std::wstring key = FromAnsi(parts[1], kCodePage);
   const std::wstring about = FromAnsi(parts[2], kCodePage);
   if (!db.AddKey(1, name, key, about)) fuzz::Fail("a key was not added");
-  const auto rows = db.Rows();
-  if (rows.size() != 1 || rows[0].id != L"1") fuzz::Fail("not exactly the added row");
-  if (rows[0].name != ThroughCodePage(parts[0]) || rows[0].keyText != ThroughCodePage(parts[1]) ||
-      rows[0].about != ThroughCodePage(parts[2])) {
-    fuzz::Fail("a text came back changed");
-  }
+  ExpectOnlyRow(db, parts[0], parts[1], parts[2], "adding with an id");
+
+  // The same texts, each in another column, so a mixed-up column shows.
+  if (!db.EditKey(L"1", key, about, name)) fuzz::Fail("the key was not edited");
+  ExpectOnlyRow(db, parts[1], parts[2], parts[0], "editing");
   if (!db.DeleteKey(L"1") || !db.Rows().empty()) fuzz::Fail("the key was not deleted");
+
+  // The list is empty again, so a key added without an id gets 1.
+  if (!db.AddKey(name, key, about)) fuzz::Fail("a key without an id was not added");
+  ExpectOnlyRow(db, parts[0], parts[1], parts[2], "adding without an id");
   return 0;
 }
